Four of the five tool conversion tests set up their own default tool. The size checks each need a named variable only because the size conversion works in place. The clipping loop repeats one failure message three times. That message names just the x values, so the vertical segment is reported as "0 0".

Share the common setup and write the direction and level checks as tables, like the outcode and clipping checks. A clipping failure should name both end points in full. Every value checked today must still be checked, with the same expectation and tolerance.

The tests in this suite are sound in what they check, but the scaffolding around the checks has grown by copying. Four of the five tests begin with a local `CTool tool;` and rely on it being at its defaults. The fifth, `OutcodesAndClipping`, needs no tool, because `CTool::Code` and `CTool::Clip` are static. A shared default tool is exactly what a gtest fixture is for, so I start there.

The fixture is a class named `ToolConversionTest`, so the suite name and all five test names stay as they are, and any filter on those names probably keeps working. It holds a protected member that is also called `tool`, which means the bodies of the tests read as before. gtest builds a new fixture object for each test, so the offsets or factors that one test sets cannot reach another, just as with the local variables.

gtest does not allow `TEST` and `TEST_F` in the same suite. `OutcodesAndClipping` therefore has to use `TEST_F` as well, although it never touches the member. The alternative is a second suite name for that one test, which would change its full name for no gain. Constructing one unused tool is the cheaper price, and a short comment on the fixture explains it.

The lifetime of the page in `LevelsShownOnThePage` deserves a look, because the tool keeps a plain pointer to it. Today `tool` is declared before `page`, so the page is destroyed first and the tool after it. With the fixture, the page is destroyed at the end of the test body and the tool later, together with the fixture object. The order is the same, so the change introduces no new dangling access.

The second repetition comes from the signature of `CTool::StoU` for sizes. It takes a non-const reference and returns it, so a check cannot pass a temporary. Both size checks therefore declare a `size` variable on one line and use it once on the next. A small fixture member, `SizeToUnits`, takes the size by value, calls `tool.StoU` on that copy and returns the result. The checks then become single expressions: `CSize(3, 3)` must give `CSize(10, 10)`, and the pair `INT32_MAX`, `INT32_MIN` must come back unchanged.

I do not add a similar helper for `CDPoint`. That overload returns nothing, and the point is converted in place in only one of the tests here, followed by a separate check on each coordinate. A helper with a single use would move lines around rather than save any.

The direction test repeats the same `EXPECT_NEAR` four times, with only the angle and the expected length changing. The suite already has a style for this, namely an unnamed struct with a const array of rows and a loop. I follow it with an `angle` and a `length` per row. The four rows hold `M_PI` with 3.0, `M_PI / 2` with 6.0, 0.0 with 3.0, and `M_PI / 4` with the same `std::hypot` expression as before. The tolerance stays at 1e-9.

A loop loses something that separate statements give for free, which is a line number that identifies the failing case. For that reason each check in a new table streams its inputs. If the tool answered -3 for a length of 10 along `M_PI`, the present code would point at the first `EXPECT_NEAR` line, while the new code points at the line in the loop and adds the angle 3.14159. The existing comment about the size and never the sign stays with the loop, since it explains all the rows.

The clipping loop has the opposite problem. It already has a table, but it attaches `row.a.x << " " << row.b.x` to each of its three expectations. For the segment from (0, -20000) to (0, 20000) that message is "0 0", which says nothing useful about the row. A single `SCOPED_TRACE` at the top of the loop body covers all three expectations, and it can afford all four coordinates. The same row then reads "0 -20000 to 0 20000". I build the text with `testing::Message`, which both older and newer versions of the macro accept.

The comment in that loop says that the copies keep the row intact for the messages. Once the trace is made before `CTool::Clip` runs, that is no longer the reason. The copies are still needed, because `Clip` takes non-const pointers and the rows are const, so I reword the comment to say so. The condition on `row.inside` stays, so the clipped points are still compared only where the segment crosses the range.

The level test keeps its check without a page as a plain statement, because that check comes before `SetCurrentPage`. The three checks with a page depend on assignments to `page.m_maxVisibleLevel` placed between them, so the reader has to carry the current limit from line to line. In a table each row states its limit, its level and the answer: limit 3 hides level 5, limit 3 shows level 3, and limit -1 shows level 5. The loop sets the limit before every check, and the order of the rows follows the present order of the checks.

What has to hold afterwards is simple to state: the same inputs with the same expected results, in the same five tests. I compare the old and new forms row by row for the direction and level tables, since a wrong value copied into a table is the main risk in this kind of change. No new header is needed, because the fixture base class, `SCOPED_TRACE` and `testing::Message` all come with gtest.

@@ -11,15 +11,24 @@
 
 namespace {
 
-TEST(ToolConversionTest, UnitsToScreenAndBackWithTheDefaults)
+// Every test starts with a tool of its own, at its defaults. OutcodesAndClipping calls only static
+// functions and uses the fixture because a suite cannot mix TEST and TEST_F.
+class ToolConversionTest : public testing::Test {
+protected:
+    // CTool::StoU changes the size it is given. This one works on a copy, so a check can pass a
+    // temporary.
+    CSize SizeToUnits(CSize size) const { return tool.StoU(size); }
+
+    CTool tool;
+};
+
+TEST_F(ToolConversionTest, UnitsToScreenAndBackWithTheDefaults)
 {
     // With its defaults the tool scales by 0.3 pixels per unit: 10 units give 3 pixels, and 3 /
     // 0.3 gives the 10 back.
-    CTool tool;
     EXPECT_EQ(tool.UtoS(CDPoint{10, 10}), CPoint(3, 3));
     EXPECT_EQ(tool.UtoSd(CDPoint{10, 10}), (CDPoint{3.0, 3.0}));
-    CSize size(3, 3);
-    EXPECT_EQ(tool.StoU(size), CSize(10, 10));
+    EXPECT_EQ(SizeToUnits(CSize(3, 3)), CSize(10, 10));
     CDPoint point{3, 3};
     tool.StoU(point);
     EXPECT_DOUBLE_EQ(point.x, 10.0);
@@ -39,31 +48,35 @@
     EXPECT_EQ(tool.UtoSd(CDPoint{10, 10}), (CDPoint{13.0, 5.0}));
 }
 
-TEST(ToolConversionTest, ALengthAlongADirectionWithUnequalFactors)
+TEST_F(ToolConversionTest, ALengthAlongADirectionWithUnequalFactors)
 {
-    CTool tool;
     tool.SetPixelsPerUnit({0.3, 0.6});
+    struct {
+        double angle;
+        double length;
+    } const directions[] = {
+        {M_PI, 3.0},
+        {M_PI / 2, 6.0},
+        {0.0, 3.0},
+        {M_PI / 4, std::hypot(3.0 * std::cos(M_PI / 4), 6.0 * std::sin(M_PI / 4))},
+    };
     // Its size, never its sign: hypot, not -v x factor X.
-    EXPECT_NEAR(tool.UtoS(10.0, M_PI), 3.0, 1e-9);
-    EXPECT_NEAR(tool.UtoS(10.0, M_PI / 2), 6.0, 1e-9);
-    EXPECT_NEAR(tool.UtoS(10.0, 0.0), 3.0, 1e-9);
-    EXPECT_NEAR(tool.UtoS(10.0, M_PI / 4), std::hypot(3.0 * std::cos(M_PI / 4), 6.0 * std::sin(M_PI / 4)), 1e-9);
+    for (auto const& row : directions)
+        EXPECT_NEAR(tool.UtoS(10.0, row.angle), row.length, 1e-9) << row.angle;
 }
 
-TEST(ToolConversionTest, FarAndMissingPointsSaturateInsteadOfOverflowing)
+TEST_F(ToolConversionTest, FarAndMissingPointsSaturateInsteadOfOverflowing)
 {
-    CTool tool;
     double const huge = 1e300;
     EXPECT_EQ(tool.UtoS(CDPoint{huge, -huge}), CPoint(INT32_MAX, INT32_MIN));
     EXPECT_EQ(tool.UtoS(CDPoint{std::numeric_limits<double>::quiet_NaN(), 0}), CPoint(0, 0));
     // Dividing these extremes by 0.3 would leave the 32-bit range, so StoU has to saturate as
     // well.
-    CSize size(INT32_MAX, INT32_MIN);
-    EXPECT_EQ(tool.StoU(size), CSize(INT32_MAX, INT32_MIN));
+    EXPECT_EQ(SizeToUnits(CSize(INT32_MAX, INT32_MIN)), CSize(INT32_MAX, INT32_MIN));
     EXPECT_EQ(tool.UtoS(CDRect{-huge, huge, -huge, huge}), CRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
 }
 
-TEST(ToolConversionTest, OutcodesAndClipping)
+TEST_F(ToolConversionTest, OutcodesAndClipping)
 {
     // The limits of -16000 and 16000 still count as inside. Bit 1 marks y above the range and bit
     // 8 marks x below it; 6 joins the two bits for x above and y below.
@@ -88,31 +101,35 @@
         {{INT32_MIN, 0}, {INT32_MAX, 0}, true, {-16000, 0}, {16000, 0}},
     };
     for (auto const& row : segments) {
-        // Clip moves the end points through its pointers, so it works on copies and the row stays
-        // intact for the messages.
+        SCOPED_TRACE(testing::Message() << row.a.x << " " << row.a.y << " to " << row.b.x << " " << row.b.y);
+        // Clip moves the end points through its pointers, so it works on copies of the const row's
+        // points.
         CPoint a = row.a;
         CPoint b = row.b;
-        EXPECT_EQ(CTool::Clip(&a, &b), row.inside) << row.a.x << " " << row.b.x;
+        EXPECT_EQ(CTool::Clip(&a, &b), row.inside);
         if (row.inside) {
-            EXPECT_EQ(a, row.clippedA) << row.a.x << " " << row.b.x;
-            EXPECT_EQ(b, row.clippedB) << row.a.x << " " << row.b.x;
+            EXPECT_EQ(a, row.clippedA);
+            EXPECT_EQ(b, row.clippedB);
         }
     }
 }
 
-TEST(ToolConversionTest, LevelsShownOnThePage)
+TEST_F(ToolConversionTest, LevelsShownOnThePage)
 {
-    CTool tool;
     // Without a current page any level asked for here is visible. With one, the maximum itself
     // still shows, and -1 lifts the limit.
     EXPECT_TRUE(tool.IsLevelVisible(5));
     CPageData page;
     tool.SetCurrentPage(&page);
-    page.m_maxVisibleLevel = 3;
-    EXPECT_FALSE(tool.IsLevelVisible(5));
-    EXPECT_TRUE(tool.IsLevelVisible(3));
-    page.m_maxVisibleLevel = -1;
-    EXPECT_TRUE(tool.IsLevelVisible(5));
+    struct {
+        int maxVisibleLevel;
+        int level;
+        bool visible;
+    } const limits[] = {{3, 5, false}, {3, 3, true}, {-1, 5, true}};
+    for (auto const& row : limits) {
+        page.m_maxVisibleLevel = row.maxVisibleLevel;
+        EXPECT_EQ(tool.IsLevelVisible(row.level), row.visible) << row.maxVisibleLevel << " " << row.level;
+    }
 }
 
 }  // namespace
